The shared sign-in test fixture lets broken setup pass unnoticed. Starting a sign-in that opens no tab can hand back the state text of an earlier attempt. Setting the policy on a profile the fixture did not make does nothing at all. A refused account preference goes unmentioned, and a failed state check does not say which profile was being made. Each of these should fail the test at the step that went wrong, with a message naming the cause, so that nobody debugs a later assertion instead. Correct setups must behave as before.

The fixture's helpers prepare state for many tests, so their own mistakes matter more than a mistake in one test. When a helper does not do what it was asked, the test continues with the wrong state and either fails somewhere unrelated or passes for the wrong reason. I look at four steps here: starting an attempt, setting the policy, storing the account, and comparing the final state in MakeProfile.

The clearest problem is in StartSignIn. After running the posted work it checks that GetOpenedTabs() is not empty and then reads the state parameter from the last entry. That check only means something for the first attempt in a test. From the second attempt on, the list already holds a tab, so the check passes whether or not the new attempt opened anything. The constructor clears the list between tests, but nothing separates two attempts within one test.

Take a test that makes one profile in kSigningIn and then calls StartSignIn for a second profile. Suppose the first attempt left one tab whose state parameter is "A", and the second attempt opens no tab. Under the present lines the list has size 1, the emptiness check passes, and the function returns "A" as though it belonged to the second profile. The test then probably sends a redirect with another profile's state text, and the rejection looks like a fault in redirect handling.

The fix is to remember the size of the list before starting the attempt. In the example, tabs_before is 1 and the size afterwards is still 1, so the function records a failure saying that the sign-in opened no new tab, and returns an empty string. If the attempt does open a tab, the size is 2 and the last entry is read exactly as today. The first attempt in a test behaves the same way with 0 and 1, so the old emptiness check is fully contained in the new comparison.

I considered calling ClearOpenedTabsForTesting() at the start of StartSignIn instead, because the constructor already uses it. That would also make the last entry unambiguous, but it would discard tabs that a test may want to inspect after a second attempt. Comparing sizes leaves the list alone. I also do not require exactly one new tab: an attempt started by the test itself could still be waiting for the discovery response, and both would then open their tabs during the same RunUntilIdle() call.

StartSignIn has a second silent path. If the last tab's URL has no state parameter, value_or("") turns that into an empty string and no failure is recorded. An empty state text cannot tie a redirect to an attempt, so I check that the text is not empty before returning it. The return value itself stays the same in that case; the difference is that the test now fails at this point.

MakeProfile consumes that return value when it drives a profile into kSigningIn. Today it builds a redirect from whatever it receives, even an empty string, and expects HandleRedirect to accept it. With an empty text this only adds a second failure that distracts from the first one. I therefore send the redirect only when there is an attempt. No check is lost, because StartSignIn has recorded a failure whenever it returns an empty string, and the state comparison at the end still runs.

SetPolicyAllowed loops over profiles_ and sets the managed value at the matching index. Its own comment says that a profile from elsewhere matches no entry and nothing changes. Consider a test that calls SetPolicyAllowed(other, false) with a profile it built itself. Under the present lines the call returns normally, the policy keeps its old value, and a later check may even pass because the default happens to agree. Under the new lines the loop finishes without a match and ADD_FAILURE reports that MakeProfile did not return this profile.

The callers I know of are the toolbar, settings, redirect throttle, sign-in service picture and web offer tests, and they appear to pass profiles that come from MakeProfile, so they should not meet this failure. It is still worth checking that no test passes a foreign profile on purpose. For a matching profile the same SetValue call runs with the same arguments, and the function then returns at once, which changes nothing because each profile is held in one entry only.

StoreAccount depends on the preference service accepting its two writes. PrefService refuses a value whose type differs from the registered one, and it only logs an error when it does so. If the registered type of the tokens or account preference ever changed, the helper would carry on and the profile would come up in the wrong state. After each write I ask GetUserPrefValue whether the user store holds a value, and fail with the preference's name if it returns null. I read the user store rather than the effective value, since a default must not count as stored.

The remaining gap is the message. The state comparison at the end of MakeProfile reports a line in this shared helper, not the profile or the state that the test wanted. OmbrevanAccountState is probably an enum class without a printer, in which case GoogleTest would show raw bytes. I add a small StateName function that returns the enumerator names, and the comparison prints both the reached and the requested state. A default branch covers any state that it does not know.

A SCOPED_TRACE at the top of MakeProfile adds the context for every check that runs inside it, including those in StoreAccount and StartSignIn. For the second profile made in kNeedsSignInAgain, a failure carries the text "MakeProfile: profile1 as kNeedsSignInAgain". To keep that name identical to the folder name, I compute it once before the profile is pushed and use it for both. The count is still taken before the push, so the first folder remains "profile0" and the second "profile1".

I leave the order of events in MakeProfile as it is. The state is still read after RunUntilIdle(), through the same GetForProfile call, so for most states the service is first requested at the same moment as today. Moving that request earlier would be tempting for a tidier local variable, but the service could then do work before the test takes over. The constructor's comment about the tab list needs new wording, because StartSignIn no longer mistakes an old tab for a new attempt; clearing the list still matters for tests that read it directly.

These helpers are exercised by every test built on the fixture, so the existing suites are the first confirmation that correct setups are unaffected. What a dedicated test could pin down is the failing side, using GoogleTest's support for expecting non-fatal failures: SetPolicyAllowed with a foreign profile, and a second StartSignIn that opens no tab. The second case should also confirm that the returned text is empty and not the earlier attempt's. Such tests belong in a separate test file, so here I only make the helpers report their failures.

@@ -24,6 +24,34 @@
 #include "components/prefs/testing_pref_store.h"
 
 namespace ombrevan_test {
+
+namespace {
+
+// The enumerator as it is written in the code, for failure messages.
+const char* StateName(OmbrevanAccountState state) {
+  switch (state) {
+    case OmbrevanAccountState::kSignedOut:
+      return "kSignedOut";
+    case OmbrevanAccountState::kSigningIn:
+      return "kSigningIn";
+    case OmbrevanAccountState::kSignedIn:
+      return "kSignedIn";
+    case OmbrevanAccountState::kNeedsSignInAgain:
+      return "kNeedsSignInAgain";
+    default:
+      return "an unnamed state";
+  }
+}
+
+// The preference service refuses a value of the wrong type with no more than a log line, so each
+// write is followed by a look into the user store. The effective value would not do, since it can
+// be the registered default.
+void ExpectStored(const PrefService& prefs, std::string_view pref_name) {
+  EXPECT_NE(prefs.GetUserPrefValue(pref_name), nullptr)
+      << "the preference " << pref_name << " was not stored";
+}
+
+}  // namespace
 
 std::vector<uint8_t> TestOSCryptKey() {
   // 32 bytes, each 7. The value has to be the same on every call, since encryption and decryption
@@ -76,8 +104,10 @@
     // The ciphertext is arbitrary bytes, and a string preference has to be valid UTF-8, hence the
     // base64.
     prefs.SetString(kOmbrevanTokensPref, base::Base64Encode(ciphertext));
+    ExpectStored(prefs, kOmbrevanTokensPref);
   }
   prefs.SetDict(kOmbrevanAccountPref, std::move(account));
+  ExpectStored(prefs, kOmbrevanAccountPref);
 }
 
 // The loader factory is declared before the browser process, so it is already constructed when its
@@ -89,8 +119,8 @@
   EXPECT_TRUE(profiles_dir_.CreateUniqueTempDir());
   g_browser_process = browser_process_.get();
   os_crypt_async::OSCryptAsync::SetForProcessForTesting(&os_crypt_);
-  // The list of opened tabs outlives a fixture. StartSignIn reads its last entry, so one left by
-  // an earlier test could be mistaken for a new attempt.
+  // The list of opened tabs outlives a fixture. A test that reads it should find only the tabs
+  // that were opened during that test.
   ClearOpenedTabsForTesting();
 }
 
@@ -111,6 +141,12 @@
 
 Profile* BrowserWithProfilesTest::MakeProfile(OmbrevanAccountState state,
                                               const std::string& picture_url) {
+  // The count is taken before the push below, so the first profile is "profile0" and the second
+  // "profile1". The name serves as the folder and in failure messages.
+  const std::string profile_name =
+      "profile" + std::to_string(profiles_.size());
+  // Also covers the checks inside StoreAccount and StartSignIn when they are called from here.
+  SCOPED_TRACE("MakeProfile: " + profile_name + " as " + StateName(state));
   auto registry = base::MakeRefCounted<PrefRegistrySimple>();
   RegisterOmbrevanProfilePrefs(registry.get());
   auto managed = base::MakeRefCounted<TestingPrefStore>();
@@ -120,52 +156,63 @@
   auto prefs = std::make_unique<PrefService>(
       registry, base::MakeRefCounted<TestingPrefStore>(), managed);
   StoreAccount(*prefs, state, picture_url);
-  // The folder name uses the count before the push, so the first profile gets "profile0" and the
-  // second "profile1".
   profiles_.push_back(std::make_unique<Profile>(
-      profiles_dir_.GetPath().AppendASCII("profile" +
-                                          std::to_string(profiles_.size())),
+      profiles_dir_.GetPath().AppendASCII(profile_name),
       std::move(prefs), factory_.GetSafeWeakWrapper()));
   Profile* profile = profiles_.back().get();
   if (state == OmbrevanAccountState::kSigningIn) {
     // The code exchange stays unanswered.
     const std::string attempt = StartSignIn(profile);
     // The redirect must carry the state text of the attempt just started, which ties it to that
-    // attempt.
-    EXPECT_TRUE(OmbrevanSignInServiceFactory::GetForProfile(profile)
-                    ->auth()
-                    ->HandleRedirect(GURL(std::string(kOmbrevanRedirectUri) +
-                                          "?code=c&state=" + attempt)));
+    // attempt. An empty text means that StartSignIn has already recorded a failure, and a redirect
+    // without an attempt would only add a misleading second one.
+    if (!attempt.empty()) {
+      EXPECT_TRUE(
+          OmbrevanSignInServiceFactory::GetForProfile(profile)
+              ->auth()
+              ->HandleRedirect(GURL(std::string(kOmbrevanRedirectUri) +
+                                    "?code=c&state=" + attempt)));
+    }
   }
   // Lets posted work finish, so the state compared below is the settled one.
   env_.RunUntilIdle();
-  EXPECT_EQ(
-      OmbrevanSignInServiceFactory::GetForProfile(profile)->auth()->state(),
-      state);
+  const OmbrevanAccountState reached =
+      OmbrevanSignInServiceFactory::GetForProfile(profile)->auth()->state();
+  EXPECT_EQ(reached, state) << "the account client is in " << StateName(reached)
+                            << " instead of " << StateName(state);
   return profile;
 }
 
 void BrowserWithProfilesTest::SetPolicyAllowed(Profile* profile, bool allowed) {
-  // A profile that this fixture did not make matches no entry, and nothing changes.
   for (size_t i = 0; i < profiles_.size(); ++i) {
     if (profiles_[i].get() == profile) {
       managed_[i]->SetValue(kOmbrevanAllowedPref, base::Value(allowed), 0);
+      return;
     }
   }
+  // The fixture holds no managed store for such a profile. Going on quietly would let the test
+  // check a policy that was never set.
+  ADD_FAILURE() << "SetPolicyAllowed(" << (allowed ? "true" : "false")
+                << ") was given a profile that MakeProfile did not return";
 }
 
 std::string BrowserWithProfilesTest::StartSignIn(Profile* profile) {
   AddDiscoveryResponse(factory_);
+  // Tabs of earlier attempts stay in the list, so its last entry belongs to this attempt only if
+  // the list has grown.
+  const size_t tabs_before = GetOpenedTabs().size();
   OmbrevanSignInServiceFactory::GetForProfile(profile)->auth()->StartSignIn(
       false, "");
   env_.RunUntilIdle();
-  EXPECT_FALSE(GetOpenedTabs().empty());
-  // EXPECT_FALSE records a failure but does not leave the function, so this keeps back() off an
-  // empty list.
-  if (GetOpenedTabs().empty()) {
+  if (GetOpenedTabs().size() <= tabs_before) {
+    ADD_FAILURE() << "the sign-in opened no new tab; there were " << tabs_before
+                  << " before it";
     return std::string();
   }
-  return GetQueryValue(GetOpenedTabs().back().url, "state").value_or("");
+  const std::string attempt =
+      GetQueryValue(GetOpenedTabs().back().url, "state").value_or("");
+  EXPECT_FALSE(attempt.empty()) << "the opened tab's URL has no state text";
+  return attempt;
 }
 
 }  // namespace ombrevan_test
